Numeric values go wrong at large magnitudes. Reading a float as an integer is undefined when the number is nan or outside the 64-bit range, and an integer can compare equal to a float that holds a different number. Out-of-range floats should read as the nearest representable integer and nan as 0, and a float should equal an integer only when both are exactly the same number, so that comparisons can be trusted.

There are two faults, and both come from moving between double and long long without regard to what each type can hold. In `asInt()`, the `Float` case casts `std::trunc(f_)` straight to long long. Truncation removes the fraction but does nothing about magnitude, so for 1e30, an infinity or a nan the cast is undefined behaviour. In practice x86-64 usually produces the lowest long long, which turns a huge positive number into a huge negative one.

The second fault is in `operator==`. As soon as one side is a `Float`, both sides go through `asFloat()`, and a double has only 53 bits of precision. `Int` 9007199254740993 becomes 9007199254740992.0 on the way, so today it equals `Float` 9007199254740992.0. `Int` 9007199254740992 equals that same float too, although the two integers differ from each other, so equality is not even transitive. With an exact comparison the first pair is unequal and the second stays equal.

For `asInt()` I clamp to the ends of the long long range and give 0 for nan. Throwing would be the other option, but the neighbouring `default` case already answers a value it cannot convert with 0, so a quiet result fits better. Clamping also keeps the sign and the order of large numbers: 1e30 reads as 9223372036854775807 and -1e30 as the lowest long long. Ordinary values keep their result, since the cast itself truncates toward zero and 2.9 still gives 2. That makes the separate `std::trunc` call unnecessary.

For equality, I cannot simply compare `asInt()` on both sides. 1.5 would then equal 1, and after clamping 1e30 would equal the largest integer. Instead I first reject a float outside the range, then truncate it, and require both that the integer matches and that converting the truncated number back gives the original float. That round trip is exact, because the whole part of a double is always a double itself. Two floats still compare directly as doubles, and two integer kinds still compare through `asInt()`. Int 1, Float 1.0 and Bool true therefore remain equal, and so do Float -0.0 and Int 0.

The bounds need care. The largest long long is not representable as a double and rounds up to 2^63, so a check against it written in doubles would let 2^63 through to the cast. I compare with 2^63 itself, exclusive at the top, while -2^63 is a valid long long and stays inclusive. Tests should pin down 2^63 and -2^63 as floats, both infinities, nan and a plain fraction such as -2.9 for `asInt()`. For equality they should cover the pair around 2^53 with the operands in both orders, the largest integer against Float 2^63, which must be unequal, and Int 1 against Float 1.5.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
@@ -78,6 +79,27 @@
   }
 }
 
+// 2^63, the first double above the range of long long; its negative is the lowest number in range.
+// The largest long long itself has no double and would round up to this.
+static constexpr double kIntLimit = 9223372036854775808.0;
+
+// Casting a double that long long cannot hold is undefined, so a number out of range gives the
+// nearer end of it and nan gives 0.
+static long long truncateToInt(double f) {
+  if (std::isnan(f)) return 0;
+  if (f >= kIntLimit) return std::numeric_limits<long long>::max();
+  if (f < -kIntLimit) return std::numeric_limits<long long>::min();
+  return static_cast<long long>(f);
+}
+
+// Compares without rounding i to a double, which would merge neighbouring integers above 2^53.
+static bool sameNumber(double f, long long i) {
+  // Also false for nan.
+  if (!(f >= -kIntLimit && f < kIntLimit)) return false;
+  const long long whole = static_cast<long long>(f);
+  return whole == i && static_cast<double>(whole) == f;
+}
+
 long long Value::asInt() const {
   switch (kind_) {
     case Kind::Bool:
@@ -85,7 +107,7 @@
     case Kind::Enum:
       return i_;
     case Kind::Float:
-      return static_cast<long long>(std::trunc(f_));
+      return truncateToInt(f_);
     default:
       return 0;
   }
@@ -260,7 +282,9 @@
   // Numbers compare across kinds: Int 1, Float 1.0 and Bool true are equal, and enums compare by
   // number whatever their EnumInfo.
   if (isNumber() && o.isNumber()) {
-    if (kind_ == Kind::Float || o.kind_ == Kind::Float) return asFloat() == o.asFloat();
+    if (kind_ == Kind::Float && o.kind_ == Kind::Float) return f_ == o.f_;
+    if (kind_ == Kind::Float) return sameNumber(f_, o.asInt());
+    if (o.kind_ == Kind::Float) return sameNumber(o.f_, asInt());
     return asInt() == o.asInt();
   }
   if (kind_ != o.kind_) return false;
